The Windows-1252 round-trip checks only prove that the two directions agree. A mistake made alike in both directions, such as two characters exchanged, gets past them. The tests should also pin the character that each byte outside 0x80..0x9F stands for, and the UTF-8 text that a setting's bytes 1 to 255 become, so that wrongly displayed text is caught and a wrong byte is named.

Both round trips here have the same flaw. The loop over 256 bytes stores Cp1252ToUnicode's result in C and only asks whether UnicodeToCp1252(C) gives B back. The setting check feeds the result of SettingTextAsUtf8(All) straight into SettingTextFromUtf8 and compares the outcome with All. Neither check looks at the value in between, so any one-to-one mapping passes as long as both functions share it. These two pairs probably do share a table or conversion code, which makes a matching mistake on both sides quite possible.

Take 0xC4 and 0xD6, and suppose their characters were exchanged in both directions. Cp1252ToUnicode(0xC4) would give 0x00D6, UnicodeToCp1252(0x00D6) would give 0xC4, and the present loop would accept that. With the character compared as well, 0x00D6 is not 0x00C4, so the check fails and prints 196. For a correct conversion nothing changes: 0xC4 gives 0x00C4 and passes both comparisons.

Outside 0x80..0x9F, Windows-1252 is the same as Latin-1, so the expected character is simply the byte's own number and needs no further rows. I have to leave 0x80..0x9F out of that rule, because 0x80, for instance, is the euro sign U+20AC. The bytes in that range stay with the explicit rows of the same test. I prefer this to listing all 256 characters, which would be long and would say nothing more.

For settings, I build the expected UTF-8 from Cp1252ToUnicode and AppendUtf8, which SettingText.h does not declare and which have expectations of their own. Checking only that the text in between is valid UTF-8 would be weaker, since an exchanged character is still valid. Each byte is checked alone in both directions: 0xFC must become the two bytes 0xC3 0xBC, and those two must become 0xFC again. Today 0xFC is only one of 255 bytes in All, and its UTF-8 form is never compared with anything at this point. A lone byte from 0x80 up cannot be valid UTF-8, so SettingTextAsUtf8 has to read it as Windows-1252, while a byte below 0x80 is the same in both encodings. The byte number in the message shows which one failed. The joined text is then compared too, because All holds lone continuation bytes and must be converted as a whole, in order. The existing round trip on All stays as it is.

The settings loop starts at 1, although its comment claims every byte. I keep that start and correct the comment to exclude NUL, because whether a setting's text may hold a NUL is a separate question that still has to be checked. The undefined five need no exception in the settings loop: Cp1252ToUnicode maps each to the C1 code point of the same number, and SettingTextAsUtf8 promises the same, so 0x81 is expected as 0xC2 0x81. The new expectations follow from what the headers promise, so they should hold for the program as it stands.

@@ -129,6 +129,10 @@
         // need their own numbers back as well.
         const char16_t C = Cp1252ToUnicode(static_cast<unsigned char>(B));
         EXPECT_EQ(UnicodeToCp1252(C), B) << B;
+        // Two characters exchanged in both directions would still come back. Outside 0x80..0x9F,
+        // whose bytes the rows above list one by one, Windows-1252 is Latin-1, so the character
+        // must have the byte's own number.
+        if (B < 0x80 || B > 0x9F) EXPECT_EQ(C, char16_t(B)) << B;
     }
     // Characters without a byte.
     for (const char32_t C : {char32_t(0x0100), char32_t(0x2192), char32_t(0xFFFD), char32_t(0x1F4A1)})
@@ -181,9 +185,23 @@
         {"", false, ""},
     };
     for (const TCase& C : Cases) EXPECT_EQ(SettingTextFromUtf8(C.Utf8, C.PreferUtf8), C.Bytes) << C.Utf8;
-    // Every byte survives display and entry.
+    // Every byte but NUL survives display and entry. The UTF-8 in between is checked by itself,
+    // since a mistake made alike in both directions would still give the byte back.
     std::string All;
-    for (int B = 1; B < 256; ++B) All += char(B);
+    std::string AllUtf8;
+    for (int B = 1; B < 256; ++B) {
+        const std::string Byte(1, char(B));
+        // The expected text comes from the code page, not from SettingTextAsUtf8. A lone byte from
+        // 0x80 up is never valid UTF-8, so it has to be read as Windows-1252.
+        std::string ByteUtf8;
+        AppendUtf8(ByteUtf8, Cp1252ToUnicode(static_cast<unsigned char>(B)));
+        EXPECT_EQ(SettingTextAsUtf8(Byte), ByteUtf8) << B;
+        EXPECT_EQ(SettingTextFromUtf8(ByteUtf8, false), Byte) << B;
+        All += Byte;
+        AllUtf8 += ByteUtf8;
+    }
+    // Joined into one text, the bytes must give the same characters in the same order.
+    EXPECT_EQ(SettingTextAsUtf8(All), AllUtf8);
     // All holds lone continuation bytes, so it is not valid UTF-8 and is converted byte by byte;
     // each character it yields has a byte again, so the round trip with PreferUtf8 false must
     // return All unchanged.
